FindFiles takes one wildcard mask, so a caller who wants both logs and text files has to search the same tree twice. A file whose name fits both masks is then added twice, and a subfolder is searched only with the mask that its own name fits. Let the mask argument hold several masks separated by semicolons, as in "*.log;*.txt", with an entry matching when at least one of them fits. Each search should add a matching file once. A backslash before a semicolon should keep it as part of the mask. Masks without a semicolon must work as they do now.

FindFiles hands its mask argument straight to fnmatch with flags 0 and compares it with the bare name of each directory entry. In that pattern language a semicolon is an ordinary character. A mask such as "*.log;*.txt" is therefore one pattern that only fits names with a literal ";" in the middle. In a folder with a.log, b.txt and c.pdf, that mask adds nothing to the list today, although its intent is obvious.

Calling the function once per mask is not a real substitute. The list is appended to, so with the masks "a*" and "*.log" the file a.log ends up in it twice. The recursion also uses the same mask that the folder name had to fit. With separate calls, a subfolder called old.log is only descended for "*.log", and a file notes.txt inside it is never found by the "*.txt" call. One search that knows all the masks avoids both problems.

I considered fnmatch's extended patterns, which allow alternatives inside parentheses. They depend on a GNU flag, and setting that flag would change the meaning of existing masks that contain such parentheses. A separated list keeps the matching itself as it is: each piece still goes to fnmatch with flags 0. The signature of FindFiles also stays the same, so callers need no change.

The separator needs an escape, because a semicolon is a legal character in a file name. With flags 0, fnmatch already reads a backslash as quoting the next character, so "a\;b" means the literal name "a;b". The splitter can rely on this: when it meets a backslash, it copies it together with the following character and does not look for a separator there. The pair reaches fnmatch intact, and an escaped backslash followed by ";" still splits correctly. A semicolon inside a bracket expression also separates unless it is escaped, which seems acceptable for such a rare mask.

Empty pieces are dropped, so "*.log;" and "*.log;;*.txt" behave as their non-empty parts suggest. An empty mask then gives an empty list of masks and matches nothing. That is also the present result, since an empty pattern does not fit a non-empty entry name. I do not trim spaces around the pieces, because a space can belong to a file name and trimming would alter what a single mask matches today.

I want to split the argument once and not again in every subfolder. The directory walk therefore moves into a file-local function, FindMatching, which takes the split masks and recurses on itself. FindFiles keeps the check for a null list and then starts that walk. The match test stays ahead of the directory check, so a subfolder is still descended only when its own name fits, now with any of the masks. The walk visits each entry once and tests it once, so a.log is added a single time for "a*;*.log", and the results keep the order in which the directory iterator delivers them.

For a mask without a semicolon the splitter returns exactly that string as its one element, so "*.log" and "*" give what they give now. The existing tests use these two masks, the second of them with a null list, and neither path changes its outcome. A mask with an unescaped semicolon does change its meaning, and a caller that relied on the literal reading would have to add the backslash. I think such a caller is unlikely, but the remaining calls should be checked for it.

A test should pin down that "*.log;*.txt" finds a.log and b.txt but not c.pdf, and that "a*;*.log" lists a.log once. It should also show that a subfolder old.log is searched with the whole list, so that notes.txt inside it is found. Two more cases are worth having: "a\;b" finds a file named "a;b", and a trailing semicolon adds no matches. As directory order is unspecified, the test should sort the results before comparing them.

@@ -1,6 +1,6 @@
 /*
  * Gathers the file and folder helpers the program shares: looking up an extension's index, testing
- * for zero bytes, searching folders by wildcard, finding per-user and temporary folders from
+ * for zero bytes, searching folders by wildcard list, finding per-user and temporary folders from
  * environment variables, and reading or writing whole files. Each folder result passes through
  * IncludeTrailingSlash, so callers can append a name directly. Filesystem calls use the
  * std::error_code overloads, so failures come back as false, an empty result or the input path
@@ -56,23 +56,58 @@
     return true;
 }
 
-void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>* list) {
-    if (!list) return;
+namespace {
+
+// "*.log;*.txt" gives {"*.log", "*.txt"}; empty pieces are dropped, so an empty text gives no mask.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::string current;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            if (!current.empty()) masks.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += text[i];
+        // A backslash keeps the next character, even a ';', in the mask; fnmatch reads the pair
+        // as that literal character.
+        if (text[i] == '\\' && i + 1 < text.size()) current += text[++i];
+    }
+    if (!current.empty()) masks.push_back(current);
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks)
+        if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
+void FindMatching(const std::string& folder, const std::vector<std::string>& masks,
+                  std::vector<std::string>* list) {
     const std::string base = IncludeTrailingSlash(folder);
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder yields an end iterator, and the
     // search adds nothing.
     for (const auto& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
-        // The mask is tested against the bare name, before the directory check, so a subfolder is
-        // searched only when its own name matches; with "*" every folder is descended.
-        if (fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
+        // The masks are tested against the bare name, before the directory check, so a subfolder is
+        // searched only when its own name matches one; with "*" every folder is descended.
+        if (!MatchesAnyMask(name, masks)) continue;
         if (entry.is_directory(ec)) {
-            FindFiles(base + name, mask, list);
+            FindMatching(base + name, masks, list);
         } else {
             list->push_back(base + name);
         }
     }
+}
+
+}  // namespace
+
+// The mask may list several masks separated by ';'; an entry that fits more than one is added once.
+void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>* list) {
+    if (!list) return;
+    FindMatching(folder, SplitMasks(mask), list);
 }
 
 std::string GetTempFolder() {
